The month overview ignores the widget's layout direction. In a right-to-left interface the week still starts at the left edge, the day number sits at the right of its cell, and each event's dot stands left of its title, so the page reads backwards for those users.

Under a right-to-left layout the whole month should be mirrored: weekday names, day cells, day numbers, weather labels, dots and titles. A task dropped on a day must land on the day shown there. Switching the direction while the program runs must take effect at once. Left-to-right layouts stay exactly as they are.

The grid works out every horizontal position from the left edge. In `layOut()` a cell's rectangle starts at `column * columnWidth`, `paintGrid()` places the weekday names at `i * columnWidth` and the vertical lines at `k * columnWidth`, and `dropDateAt()` divides `point.x()` by the column width. None of these places asks for `layoutDirection()`, so a widget set to `Qt::RightToLeft` still shows the first day of the week in the leftmost column.

The same holds inside a cell. The number rectangle is measured back from `cell.rect.right()`, the weather label starts 4 pixels from the cell's left edge, the dot is centred 5 pixels from the left of the line's box, and the text starts at 14. The alignment flags passed to `drawText()` are a separate matter, because `QPainter` swaps left and right according to its own layout direction. That direction probably comes from the application by default, not from this widget, so I want to set it explicitly and have pictures and direct painting agree.

The geometry exists three times at present: in `lineGeometry()`, in `dropDateAt()` and in `paintGrid()`. The comment at `cellCount` even warns that the plain numbers there must change together. Adding a direction test to each copy would make that worse, since one forgotten place would give a grid whose drops land on another day than the one under the pointer. I therefore put the division into one file-local class, `GridFrame`, which takes a size and a direction and answers for header rectangles, cell rectangles, grid lines and the cell at a point.

Columns in `GridFrame` are counted in reading order, so column 0 is always the first day of the week. Dates, event groups and the order of `cells()` then need no change: index 0 is still the grid's first day, and only its rectangle moves to the other side. The alternative of reversing the order of the cells would affect the code that walks them as consecutive days, and I see no benefit in it.

For the mirroring itself I use `QStyle::visualRect()`, which returns the rectangle unchanged for left to right and reflects it within a bounding rectangle otherwise. This gives a simple argument that existing layouts are safe: the left-to-right rectangles come from the same arithmetic as before, and the extra call does nothing to them. Applying a painter transformation instead is not an option, because it would flip the letters and leave the hit rectangles where they were.

Take a width of 705, where a column is 100 wide and 5 pixels are left over. Under the present lines the first day's cell covers x from 0 to 99 in either direction. Under the new lines that stays so for left to right, while for right to left the first cell covers 605 to 704 and the 5 spare pixels lie at the left, beyond the last column.

Drops follow the same rule. With x = 703 the present code gets column 7 and clamps it to 6, whatever the direction. In a right-to-left widget the new code first turns the point into 705 - 1 - 703 = 1 and so gets column 0, the cell that is drawn there. At the other edge, x = 2 becomes 702, which gives column 7 and is clamped to 6, so the spare strip still counts for the nearest cell. The lower bound of 1 on the column width and row height stays, so a tiny widget causes no division by zero.

Inside a cell I keep the left-to-right sums and reflect the result within the cell. For the cell from 605 to 704 and a number 16 wide, the present formula gives 684 to 699, and its reflection is 610 to 625. The weather label needs some care, because its width depends on the number's left edge. I reflect the number back first, compute a label from 609 to 677 as today, and then reflect that to 632 to 700. Six pixels remain between label and number in both directions.

An event line's box is inset by 4 pixels on both sides, so the box is its own mirror image and neither it nor the hit rectangle built from it needs separate treatment. Only its contents move. For a box from 609 to 700 the dot's centre goes from 614 to 696, and the text rectangle goes from 623 to 699 over to 610 to 686. The rectangle for "+N more" has the same symmetric insets, and its text moves to the other side through the painter's direction alone.

The prepared `QStaticText` is the one part that does not reflect cleanly. `preparedLineText()` describes its offset from the top left of the text rectangle, and a static text is drawn from its left edge with no alignment. Shifting it by a measured width would rest on details of that function that I would still have to check. `paintGrid()` already draws a line without a prepared text through `drawText()`, which handles both alignment and reading direction, so right-to-left lines leave `prepared` empty. Their direct paints cost somewhat more text layout, which I accept, and pictures painted ahead still spare the shown month that cost.

The remaining risk is stale work. A prepared grid is recognised by its `LayoutSettings`, and the direction is not a member of that struct. The struct is declared in the header, which I want to leave alone. Qt reports a change of direction through `changeEvent()`, so I handle `QEvent::LayoutDirectionChange` there with `invalidateLayout()` and `dropPrepared()`. The first clears the shown layout and its picture, and the second makes sure that `setData()` cannot take over cells laid out for the other side. The comment at `layoutSettings()` says that everything the layout depends on belongs there, so it has to name this exception.

`paintGrid()` becomes shorter if the top of a cell and a single event line each get a file-local function. Both can read the direction from the painter, which `paintGrid()` sets from the widget, so the screen and the pictures painted ahead go through the same code. The colours, fonts, alpha values and the order of drawing stay as they are. The vertical grid lines are reflected as edges, at `width()` minus their old position, so that they still meet the cells' borders.

Callers keep their interface. The month view passes the same data, and `cells()` and `hitRects()` still report widget coordinates that describe what is painted. What differs for right-to-left users is the position of those rectangles and the date that a drop position stands for. The header's remark that `gridStart()` is the top-left cell's date then describes the left-to-right case, since the first day is at the top right otherwise.

Tests should set `Qt::RightToLeft` on a grid of known size and check that the first cell's right edge is at `width() - 1`, that the seventh cell lies to the left of the sixth, and that `dropDateAt()` at the centre of each cell returns that cell's date. They should also check that the number rectangle lies in the left half of its cell. A further case should prepare a month, turn the direction, call `setData()` with the same list and compare the cells with those of a fresh right-to-left widget. Running the same centre check left to right pins down that drops still match the cells there.

@@ -6,6 +6,8 @@
  * them. prepare() runs the same stages ahead for a likely month, and setData() takes that result
  * over when the data match. Setters throw the shown layout away with invalidateLayout(); prepared
  * grids carry the settings they were made with, so outdated ones are recognised by comparison.
+ * The layout direction is not among those settings; changeEvent() drops the prepared grids when it
+ * changes. Under a right-to-left layout the whole grid is mirrored.
  */
 #include "views/monthgridwidget.h"
 
@@ -27,6 +29,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -34,9 +37,14 @@
 
 namespace {
 
-// Six weeks of seven days. The six rows also stand as plain numbers in lineGeometry(),
-// dropDateAt() and paintGrid(), which must change together with this.
-constexpr int cellCount = 42;
+// Six weeks of seven days.
+constexpr int rowCount = 6;
+constexpr int columnCount = 7;
+constexpr int cellCount = rowCount * columnCount;
+// The centre of an event line's dot and the start of its text, counted from the edge of the line's
+// box where reading starts: the left one, or the right one under a right-to-left layout.
+constexpr int dotInset = 5;
+constexpr int lineTextInset = 14;
 // The line texts kept between layouts go when there are more than this.
 constexpr qsizetype lineTextLimit = 20000;
 
@@ -48,6 +56,132 @@
     if (base.pointSize() > 0)
         font.setPointSize(std::max(1, base.pointSize() + delta));
     return font;
+}
+
+// Where the weekday names, the cells and the lines between them lie in a widget of the given size.
+// Columns are counted in reading order: column 0 is the leftmost one under a left-to-right layout
+// and the rightmost one under a right-to-left layout. The pixels that the division leaves over lie
+// beyond the last column.
+class GridFrame
+{
+public:
+    GridFrame(const QSize &size, Qt::LayoutDirection direction)
+        : m_area(QPoint(0, 0), size)
+        , m_direction(direction)
+        , m_columnWidth(size.width() / columnCount)
+        , m_rowHeight((size.height() - MonthGridWidget::headerHeight) / rowCount)
+    {
+    }
+
+    int columnWidth() const { return m_columnWidth; }
+    int rowHeight() const { return m_rowHeight; }
+
+    QRect headerRect(int column) const
+    {
+        return QStyle::visualRect(m_direction, m_area,
+                                  QRect(column * m_columnWidth, 0, m_columnWidth, MonthGridWidget::headerHeight));
+    }
+
+    // Cells are counted row by row, each row in reading order.
+    QRect cellRect(int index) const
+    {
+        return QStyle::visualRect(m_direction, m_area,
+                                  QRect((index % columnCount) * m_columnWidth, rowEdge(index / columnCount),
+                                        m_columnWidth, m_rowHeight));
+    }
+
+    // The x of the line before column `column`; `columnCount` gives the line after the last one.
+    int columnEdge(int column) const
+    {
+        const int x = column * m_columnWidth;
+        return m_direction == Qt::RightToLeft ? m_area.width() - x : x;
+    }
+
+    // The y of the line above row `row`; `rowCount` gives the line below the last one.
+    int rowEdge(int row) const { return MonthGridWidget::headerHeight + row * m_rowHeight; }
+
+    // A point outside the cells counts for the nearest one: at a width of 705 a column is 100 wide,
+    // so x = 703 gives column 7 from left to right, which is clamped to 6. From right to left the
+    // same point is 1 pixel from the starting edge and gives column 0.
+    int indexAt(const QPoint &point) const
+    {
+        const int x = m_direction == Qt::RightToLeft ? m_area.width() - 1 - point.x() : point.x();
+        const int y = point.y() - MonthGridWidget::headerHeight;
+        // At least 1, so that a tiny widget does not lead to a division by zero.
+        const int column = std::clamp(x / std::max(m_columnWidth, 1), 0, columnCount - 1);
+        const int row = std::clamp(y / std::max(m_rowHeight, 1), 0, rowCount - 1);
+        return row * columnCount + column;
+    }
+
+private:
+    QRect m_area;
+    Qt::LayoutDirection m_direction;
+    int m_columnWidth;
+    int m_rowHeight;
+};
+
+// The part of an event line's box that holds its text, clear of the dot.
+QRect lineTextRect(const QRect &box, Qt::LayoutDirection direction)
+{
+    const int left = box.left() + lineTextInset;
+    const int width = std::max(box.right() - left, 0);
+    return QStyle::visualRect(direction, box, QRect(left, box.top(), width, box.height()));
+}
+
+// Paints the day number and the weather label beside it. The alignments here and in
+// paintCellLine() are those for left to right; the painter swaps left and right itself when its
+// layout direction is right to left.
+void paintCellTop(QPainter &painter, const MonthCell &cell, const QFont &numberFont, const QFont &weatherFont,
+                  const QColor &textColor)
+{
+    QColor numberColor = textColor;
+    if (!cell.inMonth)
+        numberColor.setAlpha(110);
+    painter.setPen(numberColor);
+    painter.setFont(numberFont);
+    painter.drawText(cell.numberRect, Qt::AlignRight | Qt::AlignTop, QString::number(cell.date.day()));
+
+    if (cell.weatherLabel.isEmpty())
+        return;
+    QColor weatherColor = textColor;
+    weatherColor.setAlpha(200);
+    painter.setPen(weatherColor);
+    painter.setFont(weatherFont);
+    // Worked out with the number at the right and mirrored afterwards. The label starts 4 pixels
+    // from the cell's edge, so this width ends it 6 pixels before the day number.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QRect number = QStyle::visualRect(direction, cell.rect, cell.numberRect);
+    const int labelWidth = std::max(number.left() - 10 - cell.rect.left(), 0);
+    const QRect label(cell.rect.left() + 4, cell.rect.top() + 4, labelWidth, number.height());
+    painter.drawText(QStyle::visualRect(direction, cell.rect, label), Qt::AlignLeft | Qt::AlignTop,
+                     cell.weatherLabel);
+}
+
+// Paints an event's dot and text. The painter must have the small font set already.
+void paintCellLine(QPainter &painter, const MonthCellLine &line, bool inMonth, const QColor &textColor)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line.color);
+    // The dot reaches from 1 to 9 pixels inside the box's edge, clear of the text that starts at
+    // 14.
+    const int dotX = direction == Qt::RightToLeft ? line.box.left() + line.box.width() - dotInset
+                                                  : line.box.left() + dotInset;
+    painter.drawEllipse(QPointF(dotX, line.box.top() + line.box.height() / 2.0), 4, 4);
+    QColor lineTextColor = textColor;
+    // Dimming takes precedence over lying outside the month; the two are not combined.
+    if (line.isDimmed)
+        lineTextColor.setAlpha(120);
+    else if (!inMonth)
+        lineTextColor.setAlpha(140);
+    painter.setPen(lineTextColor);
+    painter.setBrush(Qt::NoBrush);
+    // The prepared text already has its position. A line without one is drawn from its plain text,
+    // in the width it was elided to.
+    if (!line.prepared.text().isEmpty())
+        painter.drawStaticText(line.preparedAt, line.prepared);
+    else
+        painter.drawText(lineTextRect(line.box, direction), Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 } // namespace
@@ -224,19 +358,13 @@
 }
 
 // Points on the weekday header give an invalid date. Elsewhere a point outside the cells counts
-// for the nearest one: at a width of 705 a column is 100 wide, so x = 703 gives column 7, which is
-// clamped to 6.
+// for the nearest one.
 QDate MonthGridWidget::dropDateAt(const QPoint &point) const
 {
     const QDate start = gridStart();
     if (!start.isValid() || point.y() < headerHeight)
         return {};
-    const int columnWidth = std::max(width() / 7, 1);
-    // At least 1, so that a tiny widget does not lead to a division by zero below.
-    const int rowHeight = std::max(std::max(height() - headerHeight, 1) / 6, 1);
-    const int column = std::clamp(point.x() / columnWidth, 0, 6);
-    const int row = std::clamp((point.y() - headerHeight) / rowHeight, 0, 5);
-    return start.addDays(7 * row + column);
+    return start.addDays(GridFrame(size(), layoutDirection()).indexAt(point));
 }
 
 // Only marks the layout as outdated; ensureLayout() does the work once, however many changes come
@@ -269,6 +397,12 @@
             grid.picture = QImage();
         paintPreparedAheadLater();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The settings of a prepared grid do not tell its direction, so none may stay that was laid
+        // out for the other one.
+        invalidateLayout();
+        dropPrepared();
+        break;
     case QEvent::LanguageChange:
     case QEvent::LocaleChange:
         // The prepared cells hold texts in the language they were made in.
@@ -296,13 +430,14 @@
 }
 
 // The measures that hold for every cell. Division drops the remainder: a width of 1000 gives
-// columns of 142 and leaves 6 pixels at the right outside the cells. For such a column the text
-// width is (142 - 8 - 1) - 14 = 119.
+// columns of 142 and leaves 6 pixels beyond the last column outside the cells. For such a column
+// the text width is (142 - 8 - 1) - 14 = 119.
 MonthGridWidget::LineGeometry MonthGridWidget::lineGeometry() const
 {
+    const GridFrame frame(size(), layoutDirection());
     LineGeometry geometry;
-    geometry.columnWidth = width() / 7;
-    geometry.rowHeight = (height() - headerHeight) / 6;
+    geometry.columnWidth = frame.columnWidth();
+    geometry.rowHeight = frame.rowHeight();
     geometry.smallFont = withPointSizeDelta(font(), -1);
     // Bands as tall as their fonts need: the day number's (bold for today, the taller) and the
     // event lines', never less than at the usual sizes.
@@ -317,7 +452,8 @@
     // Every line of the grid is as wide, so one answer holds for all: the start times where a
     // useful part of each title still fits beside them, else titles alone rather than a title
     // cut to a letter or lost behind its time.
-    geometry.textWidth = std::max((geometry.columnWidth - 8 - 1) - 14, 0);  // a line box's right minus its text's left
+    // A line box's right minus its text's left, as in lineTextRect().
+    geometry.textWidth = std::max((geometry.columnWidth - 8 - 1) - lineTextInset, 0);
     return geometry;
 }
 
@@ -334,7 +470,8 @@
 
 // Whatever the layout depends on besides the data. A new setting that changes cells or texts
 // belongs here too, or a prepared grid made under the old value would be taken for a current one.
-// Locale and time zone are included because the time texts depend on them.
+// Locale and time zone are included because the time texts depend on them. The layout direction is
+// the one exception: changeEvent() drops the prepared grids when it changes.
 MonthGridWidget::LayoutSettings MonthGridWidget::layoutSettings() const
 {
     return LayoutSettings{size(), font(), m_compact, m_firstDayOfWeek, m_timeFormat, QLocale(),
@@ -358,8 +495,8 @@
     if (!start.isValid())
         return;
     const LineGeometry geometry = lineGeometry();
-    const int columnWidth = geometry.columnWidth;
-    const int rowHeight = geometry.rowHeight;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const GridFrame frame(size(), direction);
     const QFontMetrics smallMetrics(geometry.smallFont);
     const int numberHeight = geometry.numberHeight;
     const int linesTop = geometry.linesTop;
@@ -370,16 +507,18 @@
     useLineMetrics(geometry.smallFont, smallMetrics, QFontMetrics(geometry.boldFont), geometry.textWidth, lineHeight);
     cells->reserve(cellCount);
     for (int index = 0; index < cellCount; ++index) {
-        const int row = index / 7;
-        const int column = index % 7;
         MonthCell cell;
         cell.date = start.addDays(index);
-        cell.rect = QRect(column * columnWidth, headerHeight + row * rowHeight, columnWidth, rowHeight);
+        cell.rect = frame.cellRect(index);
         // Comparing the month number is enough: 42 days around a month cannot reach the same month
         // of another year.
         cell.inMonth = cell.date.month() == anchorDate.month();
         const int numberWidth = m_lineMetrics.numberWidths.at(cell.date.day());
-        cell.numberRect = QRect(cell.rect.right() - 4 - numberWidth, cell.rect.top() + 4, numberWidth, numberHeight);
+        // At the top right, or at the top left when mirrored. The boxes of the lines below need no
+        // mirroring, as they keep the same distance from both sides of the cell.
+        cell.numberRect = QStyle::visualRect(
+            direction, cell.rect,
+            QRect(cell.rect.right() - 4 - numberWidth, cell.rect.top() + 4, numberWidth, numberHeight));
         if (cell.inMonth) {
             const QString label = weatherByDate.value(cell.date);
             if (!label.isEmpty())
@@ -412,8 +551,12 @@
             // so its parts are copied before the next event is looked up.
             const LineText &known = lineTextOf(event, geometry.smallFont, smallMetrics);
             line.text = known.elided;
-            line.prepared = known.prepared;
-            line.preparedAt = QPointF(line.box.left() + 14, line.box.top()) + known.offset;
+            // A prepared text is placed by its left edge. From right to left the text has to end at
+            // the right one, so it is left to the painter, which aligns it.
+            if (direction == Qt::LeftToRight) {
+                line.prepared = known.prepared;
+                line.preparedAt = QPointF(lineTextRect(line.box, direction).topLeft()) + known.offset;
+            }
             // Lines that are shown get a rectangle and the count line gets none, so a click on it
             // is treated like one on empty space.
             hitRects->append(TimelineHitRect{event.id, line.box, event.startTime});
@@ -628,30 +771,29 @@
 
     if (!start.isValid())
         return;
-    // The same divisions as in lineGeometry(); with others the grid lines would not meet the
-    // cells' edges.
-    const int columnWidth = width() / 7;
-    const int rowHeight = (height() - headerHeight) / 6;
+    // Set for the screen and the pictures alike; the alignment of every text below follows it.
+    painter.setLayoutDirection(layoutDirection());
+    const GridFrame frame(size(), layoutDirection());
     const QLocale locale;
 
     QFont boldFont = font();
     boldFont.setWeight(QFont::Bold);
     painter.setFont(boldFont);
     painter.setPen(textColor);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < columnCount; ++i) {
         // The names are taken from the dates of the first row and so follow the first day of the
         // week.
-        painter.drawText(QRect(i * columnWidth, 0, columnWidth, headerHeight), Qt::AlignCenter,
+        painter.drawText(frame.headerRect(i), Qt::AlignCenter,
                          locale.toString(start.addDays(i), QStringLiteral("ddd")));
     }
 
     painter.setPen(pal.color(QPalette::Mid));
     // Six rows need seven horizontal lines and seven columns need eight vertical ones, hence the
     // inclusive ends.
-    for (int k = 0; k <= 6; ++k)
-        painter.drawLine(0, headerHeight + k * rowHeight, width(), headerHeight + k * rowHeight);
-    for (int k = 0; k <= 7; ++k)
-        painter.drawLine(k * columnWidth, headerHeight, k * columnWidth, headerHeight + 6 * rowHeight);
+    for (int k = 0; k <= rowCount; ++k)
+        painter.drawLine(0, frame.rowEdge(k), width(), frame.rowEdge(k));
+    for (int k = 0; k <= columnCount; ++k)
+        painter.drawLine(frame.columnEdge(k), frame.rowEdge(0), frame.columnEdge(k), frame.rowEdge(rowCount));
 
     const QFont normalFont = font();
     const QFont smallFont = withPointSizeDelta(font(), -1);
@@ -669,50 +811,11 @@
         if (isToday)
             painter.fillRect(cell.rect.adjusted(1, 1, -1, -1), todayTint);
 
-        QColor numberColor = textColor;
-        if (!cell.inMonth)
-            numberColor.setAlpha(110);
-        painter.setPen(numberColor);
-        painter.setFont(isToday ? boldFont : normalFont);
-        painter.drawText(cell.numberRect, Qt::AlignRight | Qt::AlignTop, QString::number(cell.date.day()));
-
-        if (!cell.weatherLabel.isEmpty()) {
-            QColor weatherColor = textColor;
-            weatherColor.setAlpha(200);
-            painter.setPen(weatherColor);
-            painter.setFont(weatherFont);
-            // The label starts 4 pixels from the cell's left edge, so this width ends it 6 pixels
-            // before the day number.
-            const int labelWidth = std::max(cell.numberRect.left() - 10 - cell.rect.left(), 0);
-            painter.drawText(QRect(cell.rect.left() + 4, cell.rect.top() + 4, labelWidth, cell.numberRect.height()),
-                             Qt::AlignLeft | Qt::AlignTop, cell.weatherLabel);
-        }
+        paintCellTop(painter, cell, isToday ? boldFont : normalFont, weatherFont, textColor);
 
         painter.setFont(smallFont);
-        for (const MonthCellLine &line : cell.lines) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(line.color);
-            // The dot reaches from 1 to 9 pixels right of the box's edge, clear of the text that
-            // starts at 14.
-            painter.drawEllipse(QPointF(line.box.left() + 5, line.box.top() + line.box.height() / 2.0), 4, 4);
-            QColor lineTextColor = textColor;
-            // Dimming takes precedence over lying outside the month; the two are not combined.
-            if (line.isDimmed)
-                lineTextColor.setAlpha(120);
-            else if (!cell.inMonth)
-                lineTextColor.setAlpha(140);
-            painter.setPen(lineTextColor);
-            painter.setBrush(Qt::NoBrush);
-            // The prepared text already has its position. A line without one is drawn from its
-            // plain text, in the width it was elided to.
-            if (!line.prepared.text().isEmpty()) {
-                painter.drawStaticText(line.preparedAt, line.prepared);
-            } else {
-                const int textWidth = std::max(line.box.right() - (line.box.left() + 14), 0);
-                painter.drawText(QRect(line.box.left() + 14, line.box.top(), textWidth, line.box.height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, line.text);
-            }
-        }
+        for (const MonthCellLine &line : cell.lines)
+            paintCellLine(painter, line, cell.inMonth, textColor);
         if (cell.moreCount > 0) {
             painter.setPen(textColor);
             // The small font set before the lines is still active; layOut() measured this text
